The AVX2 kernel does more vector work per 64-byte block than it needs to. Turning eight message blocks into word vectors takes three rounds of shuffles, the last of which moves data across the 128-bit halves. A rotation by 16 bits costs two shifts and an OR, like any other rotation. Each step also sums the message word and the constant in a separate temporary vector. Please reduce the instructions and temporary vectors needed for a block, so that digesting many messages side by side gets cheaper. Digests, lane order, the bytes read and the entry points must stay the same.

LoadWords has to deliver, for each of the sixteen message words, one vector holding that word from all eight lanes. Today it does this in two halves of 32 bytes. For each half it loads eight full vectors, interleaves them by 32 bits, interleaves the results by 64 bits, and finally pairs 128-bit halves with `_mm256_permute2x128_si256`. Each of the three stages issues eight shuffles, so one half costs 24 and one block per lane costs 48.

The last stage exists only because of how the data is loaded. A 32-byte load puts words 0 to 3 of a lane in the lower half of a vector and words 4 to 7 in the upper half, whereas the result needs lanes 0 to 3 in the lower half and lanes 4 to 7 in the upper. The AVX2 unpack instructions work within each 128-bit half, so something has to cross between the halves. If the load already puts lane i in the lower half and lane i + 4 in the upper, nothing has to cross later.

So I load 16 bytes at a time and process the block in four quarters. A small helper, LoadHalves, loads one 16-byte piece and inserts a second one above it with `_mm256_inserti128_si256`. After that, a 4 x 4 transpose running in both halves at once gives four finished word vectors from four 32-bit and four 64-bit unpacks. That is 8 shuffles per quarter and 32 per block. The inserts are extra instructions, sixteen per block, but with a memory source they probably do not occupy the shuffle unit on common AVX2 processors, and that unit is what the present transpose leans on.

The quarter-wise form also needs fewer vectors at a time. The present code holds eight intermediate vectors at each stage, while the new one holds four. AVX2 has only sixteen vector registers, and in the two-set kernel eight of them are wanted for the chaining values alone, so a smaller working set should mean fewer spills. An alternative is to keep the 32-byte loads and replace some unpacks with blends, but that keeps the eight-vector working set and is harder to read.

To check the order, I follow word 5 of lane 6. Today it arrives in the first half as element 5 of `r[6]`, goes through `t[6]` and `u[5]`, and the permute with 0x31 places it in element 6 of `x[5]`. In the new code it belongs to quarter 1, where it is element 1 of the upper half of `r[2]`. The low 32-bit unpack carries it into `t[2]`, and the high 64-bit unpack of `t[0]` and `t[2]` puts it in element 6 of `x[5]`. The position is the same, so the steps receive the same message words.

Rotl builds every rotation from a left shift, a right shift and an OR. For a distance of 16 this is wasteful, because the rotation merely swaps the two 16-bit halves of each word, and one byte shuffle can do that. MD5 uses the distance 16 in its third round, so the case really occurs, and there the previous step's result passes through the rotation one instruction sooner. With 0x12345678, the present code combines 0x56780000 and 0x00001234 into 0x56781234. The shuffle takes the bytes 78 56 34 12 in memory order and yields 34 12 78 56, which is again 0x56781234. The other MD5 distances are not multiples of eight, so they keep the shifts. The distance is a template parameter, so `if constexpr` picks the form without any cost at run time.

The third saving is in Step. Each round begins with `Add(a, Add(x, Set(t)))`, or the same with t - 1 in the fourth, which forms the sum of x and the constant in a vector of its own before adding it to `a`. Since `a` is overwritten anyway, adding x to it and then the constant needs no such temporary, and both operands can then come straight from memory. Thirty-two message vectors in the two-set kernel cannot all sit in registers, so that is probably where most of them are. A compiler may already reorder these additions, but writing them this way does not depend on it.

This makes the chain through `a` one addition longer, but `a` is the oldest of the four chaining values, and its contents have been ready for several steps. The path that matters runs through `b`, and the terms that depend on `b` still come last. Because the first addition now has the same shape in all rounds, I put it once in front of the branches. The fourth round, `kRound` 3, still has to use t - 1, since its subtraction relies on a + ~y being a - 1 - y. All additions wrap modulo 2^32, so regrouping them cannot change a result.

Reading behaviour needs care too, because the pieces lie in caller memory with no alignment promised. The new loads are unaligned, and the four quarters cover offsets 0 to 63 from `offset`, exactly the 64 bytes that the two 32-byte halves cover now. The kernels require every lane's pointer to be readable, including lanes whose result is not wanted, and the new load relies on that just as the old one does.

A test should compare both AVX2 widths with the scalar transform on blocks in which every word of every lane is different, since equal lanes would hide a swapped lane or quarter. It should use unaligned pointers, more than one block per lane and random chaining values, so that the rotation by 16 and the t - 1 of the last round are exercised as well. Speed is worth measuring separately for one and for two sets, because register pressure differs between them and the gain probably does too.

@@ -15,45 +15,53 @@
   [[gnu::always_inline]] static V Load(const std::uint32_t* words) {
     return _mm256_loadu_si256(reinterpret_cast<const V*>(words));
   }
+  // The 16 bytes at `low` in the lower half, those at `high` in the upper. The
+  // insertion reads memory directly, so that no later shuffle has to cross
+  // from one half to the other.
+  [[gnu::always_inline]] static V LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  }
   [[gnu::always_inline]] static void Store(std::uint32_t* words, V v) {
     _mm256_storeu_si256(reinterpret_cast<V*>(words), v);
   }
   [[gnu::always_inline]] static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
 
-  // Word k of every lane's block at `offset` into x[k]: two 8 x 8 transposes.
+  // Word k of every lane's block at `offset` into x[k]: for each quarter of the
+  // block a 4 x 4 transpose, done in both 128-bit halves at once, with lanes 0
+  // to 3 in the lower half and lanes 4 to 7 in the upper.
   [[gnu::always_inline]] static void LoadWords(V x[16], const std::uint8_t* const* blocks,
                                                std::size_t offset) {
 #pragma GCC unroll 16
-    for (std::size_t half = 0; half < 2; ++half) {
-      V r[8];
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t start = offset + 16 * quarter;
+      V r[4];  // four words of lane i, then the same four of lane i + 4
 #pragma GCC unroll 16
-      for (std::size_t i = 0; i < 8; ++i)
-        r[i] = _mm256_loadu_si256(reinterpret_cast<const V*>(blocks[i] + offset + 32 * half));
-      V t[8];  // 32-bit pairs of two lanes
+      for (std::size_t i = 0; i < 4; ++i)
+        r[i] = LoadHalves(blocks[i] + start, blocks[i + 4] + start);
+      V t[4];  // in each half, 32-bit pairs of two lanes
 #pragma GCC unroll 16
-      for (std::size_t i = 0; i < 8; i += 2) {
+      for (std::size_t i = 0; i < 4; i += 2) {
         t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
       }
-      V u[8];  // one word of four lanes in each 128-bit half
-#pragma GCC unroll 16
-      for (std::size_t i = 0; i < 8; i += 4) {
-        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-      }
-#pragma GCC unroll 16
-      for (std::size_t k = 0; k < 4; ++k) {
-        x[8 * half + k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-        x[8 * half + k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
-      }
+      x[4 * quarter] = _mm256_unpacklo_epi64(t[0], t[2]);
+      x[4 * quarter + 1] = _mm256_unpackhi_epi64(t[0], t[2]);
+      x[4 * quarter + 2] = _mm256_unpacklo_epi64(t[1], t[3]);
+      x[4 * quarter + 3] = _mm256_unpackhi_epi64(t[1], t[3]);
     }
   }
 
   template <int kShift>
   [[gnu::always_inline]] static V Rotl(V v) {
-    return _mm256_or_si256(_mm256_slli_epi32(v, kShift), _mm256_srli_epi32(v, 32 - kShift));
+    if constexpr (kShift == 16) {  // swaps the 16-bit halves of each word: one byte shuffle
+      return _mm256_shuffle_epi8(
+          v, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
+                              2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    } else {
+      return _mm256_or_si256(_mm256_slli_epi32(v, kShift), _mm256_srli_epi32(v, 32 - kShift));
+    }
   }
   [[gnu::always_inline]] static V Set(std::uint32_t t) {
     return _mm256_set1_epi32(static_cast<int>(t));
@@ -64,18 +72,17 @@
   // step to the next short.
   template <int kRound, int kShift>
   [[gnu::always_inline]] static void Step(V& a, V b, V c, V d, V x, std::uint32_t t) {
+    // x and t are added to a one by one: their own sum would take another
+    // vector. In round 3 the constant includes the -1 that I needs, see below.
+    a = Add(Add(a, x), Set(kRound == 3 ? t - 1 : t));
     if constexpr (kRound == 0) {  // F = d ^ (b & (c ^ d))
-      a = Add(a, Add(x, Set(t)));
       a = Add(a, _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))));
     } else if constexpr (kRound == 1) {  // G = (b & d) + (c & ~d): no bit in common
-      a = Add(a, Add(x, Set(t)));
       a = Add(a, _mm256_andnot_si256(d, c));
       a = Add(a, _mm256_and_si256(b, d));
     } else if constexpr (kRound == 2) {  // H = b ^ c ^ d
-      a = Add(a, Add(x, Set(t)));
       a = Add(a, _mm256_xor_si256(b, _mm256_xor_si256(c, d)));
     } else {  // I = c ^ (b | ~d) = ~(c ^ (~b & d)), and a + ~y = a - 1 - y
-      a = Add(a, Add(x, Set(t - 1)));
       a = _mm256_sub_epi32(a, _mm256_xor_si256(c, _mm256_andnot_si256(b, d)));
     }
     a = Add(Rotl<kShift>(a), b);
